A program that registers a window class with a menu name loses that name. GetClassInfoW and GetClassInfoExW always hand back a null lpszMenuName, and the class-long functions reject GCLP_MENUNAME with ERROR_INVALID_INDEX. Code that reads a registered class, adjusts it and registers the copy therefore drops the menu without any error.

For classes that programs register, the menu name, whether resource number or text, should be remembered, reported by both class-info functions, and readable and replaceable through GCLP_MENUNAME. The program may free its own text afterwards, and a previous name returned by a replacement must remain usable for putting it back.

The loss starts at registration. Register fills a WindowClass with the cursor and the background, pushes it onto classes and never looks at lpszMenuName. Described then builds a WNDCLASSEXW whose lpszMenuName stays null, and its comment says so openly. GetClassInfoW does copy full.lpszMenuName into the shorter structure, but by then there is only a null to copy.

The class-long side has the same gap. ExchangeField handles fields such as the class atom and the class extra size, but it has no case for GCLP_MENUNAME, which is -8. That index falls through to the final return false, and ClassLong turns this into ERROR_INVALID_INDEX with a previous value of 0. A program cannot even tell a class without a menu from a layer that forgot the menu.

Two examples show the difference. Suppose a class is registered with MAKEINTRESOURCEW(101) as its menu name. Today GetClassInfoExW reports null, and GetClassLongPtrW with GCLP_MENUNAME returns 0 and sets ERROR_INVALID_INDEX. Afterwards both report 101 and no error is set. If the name is the text MainMenu instead, today's answers are the same null and 0, while afterwards both return a pointer to a stored copy that reads MainMenu.

The obvious home for the name would be a member of WindowClass, next to name and background. That structure is declared in host/window/room.h, which many window files share, and only this file needs the menu name. So I keep the names in a small table here, keyed by the address of the class. The table is a file-local object called menuNames, of a class MenuNames, and it follows the same rule as the class list: it is used under WindowLock.

Keying by address is only safe if an entry never outlives its class in the list. Register therefore adds the entry just before the class joins classes, UnregisterClassW removes it right after the class is erased, and CloseClasses clears the whole table along with the list. A class without an entry reads as having no menu name and refuses a new one. A late call on a window that survives CloseClasses thus cannot plant an entry under an address that another class may later occupy.

Built-in classes get no entry. Every module shares them, so a menu name set by one program would show up in the others. For them a read gives 0 without an error, which is the truthful answer for a class that has no menu. An attempt to set a name still ends in ERROR_INVALID_INDEX, as it does now.

The text has to be copied, because a program may build the name in a local buffer and let it go after RegisterClassW returns. A resource number is different: it is a value below 0x10000 travelling as a pointer, and following it would crash. Kept uses IS_INTRESOURCE to separate the two, returns numbers as they are and copies only real texts. Null counts as a number under that macro, so no menu needs no special treatment.

Replacement raises a lifetime question. If each class owned one string and a new name overwrote it, the previous pointer returned by SetClassLongPtrW would dangle immediately. The usual pattern of setting a name, doing some work and setting the old one back would then read freed memory. I avoid this by keeping the texts in a std::set of std::u16string, whose elements do not move when others are inserted. Names point into that set, and its texts stay until CloseClasses.

The cost of that choice is memory for names that are no longer in use. It is bounded by the number of distinct texts, because an equal text finds the copy that is already there. A program that switches between two names a thousand times stores two strings. It also means that putting an old name back yields the very pointer that was returned before, which is easy to reason about and to test.

The 32-bit setter needs care. ClassLong receives a size along with the value, and for SetClassLongW that is the size of a DWORD. A text pointer squeezed into 32 bits is cut, and copying from the resulting address would probably crash. ExchangeField therefore takes the size too. When the size is smaller than a pointer and the value is not a resource number, it refuses, so 101 is accepted and 0x10000 is rejected. The refusal gives ERROR_INVALID_INDEX together with the old value, just as setting the class atom does.

Since the table is shared by all program classes, a read in one thread and a registration in another could now collide inside a std::map. ClassLong takes no lock of its own around the exchange, so I let it hold WindowLock once the window is known. The other class fields are then exchanged under the lock as well, which is what room.h asks for classes anyway. The mutex is recursive and ClassLong runs no window procedure, so I see no new deadlock there.

The class-info functions have a related weakness. Each calls FindClass and then reads the class through Described, with nothing holding the lock between the two steps. Another thread could unregister the class in that interval, and the answer would then combine the fields of a class with a menu name that is already gone. A helper called Describe does the search and the copy under one lock. Both functions use it, and each keeps its single failure, ERROR_CLASS_DOES_NOT_EXIST, for a missing class and for a null description.

Existing callers should notice little. Registrations without a menu name, which is probably what most of the program's own code and tests do, still get a null lpszMenuName back. The visible differences are that a given name is now reported, that reading GCLP_MENUNAME succeeds, and that setting it works for program classes. GetClassLongW will return only the low 32 bits of a text pointer, so programs that want the text need GetClassLongPtrW.

Tests should register one class with a number and one with a text held in a buffer that is overwritten afterwards, and check both class-info functions and GetClassLongPtrW. Another should replace a text name, compare the returned previous name by content, put it back and read it again. The 32-bit setter deserves one accepted number and one refused larger value with ERROR_INVALID_INDEX. Finally, a class that is unregistered and registered again without a menu name should report null.

@@ -37,6 +37,59 @@
 std::vector<std::shared_ptr<WindowClass>> classes;
 std::set<WNDPROC> builtInProcedures;
 ATOM nextAtom = kFirstAtom;
+
+/// The menu names of the classes that programs registered. A name is a resource number or a text. An entry
+/// lives exactly as long as its class is in the list, so the address of a class is a safe key. Built-in
+/// classes have no entry and so no menu name. Hold the lock while using it.
+class MenuNames
+{
+public:
+    /// Notes the name that a class is registered with; null for none.
+    void Add(const WindowClass& of, LPCWSTR name) { names_[&of] = Kept(name); }
+
+    /// Null for a class without a menu name. A text stays valid until Clear, even when the class gets
+    /// another name or goes.
+    LPCWSTR Of(const WindowClass& of) const
+    {
+        const auto found = names_.find(&of);
+        return found != names_.end() ? found->second : nullptr;
+    }
+
+    /// Gives a class another name; false for a class without an entry.
+    bool Replace(const WindowClass& of, LPCWSTR name)
+    {
+        const auto found = names_.find(&of);
+        if (found == names_.end())
+            return false;
+        found->second = Kept(name);
+        return true;
+    }
+
+    void Remove(const WindowClass& of) { names_.erase(&of); }
+
+    void Clear()
+    {
+        names_.clear();
+        texts_.clear();
+    }
+
+private:
+    /// The name as it can be kept: a number (or null) as it stands, a text as a copy of its own.
+    LPCWSTR Kept(LPCWSTR name)
+    {
+        if (IS_INTRESOURCE(name))
+            return name;
+        // Equal texts share one copy, and the elements of a set never move.
+        return texts_.emplace(name).first->c_str();
+    }
+
+    std::map<const WindowClass*, LPCWSTR> names_;
+    // Texts are not dropped with their last class: a program may still hold the previous name that
+    // SetClassLongPtrW returned, to put it back later.
+    std::set<std::u16string> texts_;
+};
+
+MenuNames menuNames;
 
 void AddBuiltIn(const BuiltInClass& row, ATOM atom)
 {
@@ -144,6 +197,8 @@
     added->smallIcon = description.hIconSm;
     added->cursor = description.hCursor;
     added->background = description.hbrBackground;
+    // The program may free its text after this call, so the table keeps a copy.
+    menuNames.Add(*added, description.lpszMenuName);
     classes.push_back(added);
     // Only program classes are counted in the ledger; CloseClasses subtracts the same number.
     CountOpen(&Ledger::classes, 1);
@@ -162,15 +217,30 @@
     result.hIcon = from.icon;
     result.hCursor = from.cursor;
     result.hbrBackground = from.background;
-    // The name handed back is the caller's pointer, not the stored text, and the menu name stays
-    // null.
+    // The class name handed back is the caller's pointer, not the stored text. The menu name is
+    // the stored one: a number, a text of the table, or null.
+    result.lpszMenuName = menuNames.Of(from);
     result.lpszClassName = name;
     result.hIconSm = from.smallIcon;
     return result;
 }
 
-/// The field of a class behind an index below zero; false when there is none.
-bool ExchangeField(WindowClass& of, int index, const LONG_PTR* value, ULONG_PTR& previous)
+/// Describes the class that `name` means to a program; false, with `result` untouched, when there is none.
+bool Describe(HINSTANCE instance, LPCWSTR name, WNDCLASSEXW& result)
+{
+    // One lock around search and copy: otherwise the class could be unregistered in between and
+    // lose its menu name.
+    std::lock_guard lock(WindowLock());
+    const std::shared_ptr<WindowClass> found = FindClass(name, instance);
+    if (found == nullptr)
+        return false;
+    result = Described(*found, name);
+    return true;
+}
+
+/// The field of a class behind an index below zero; false when there is none or it cannot take the value.
+/// `size` is how many bytes of the value the program gave. Hold the lock.
+bool ExchangeField(WindowClass& of, int index, const LONG_PTR* value, size_t size, ULONG_PTR& previous)
 {
     // Reports the old field as ULONG_PTR and, when a value is given, stores it cast to the field's
     // own type.
@@ -206,6 +276,18 @@
     case GCL_CBCLSEXTRA:
         previous = of.extra.size();
         return value == nullptr;
+    // The menu name lives in the table, which copies a new text. The old value stays usable, so a
+    // program can put it back.
+    case GCLP_MENUNAME: {
+        previous = reinterpret_cast<ULONG_PTR>(menuNames.Of(of));
+        if (value == nullptr)
+            return true;
+        const auto name = reinterpret_cast<LPCWSTR>(*value);
+        // A text needs a whole pointer; through the 32-bit call only a number arrives intact.
+        if (size < sizeof name && !IS_INTRESOURCE(name))
+            return false;
+        return menuNames.Replace(of, name);
+    }
     }
     return false;
 }
@@ -215,11 +297,14 @@
     const WindowPtr window = WindowOf(handle);
     if (window == nullptr)
         return 0;
+    // Windows of several threads may share the class, and all program classes share the table of
+    // menu names.
+    std::lock_guard lock(WindowLock());
     ULONG_PTR previous = 0;
     WindowClass& of = *window->windowClass;
     // Negative indexes name fields; an unknown one sets ERROR_INVALID_INDEX and returns 0.
     if (index < 0) {
-        if (!ExchangeField(of, index, value, previous))
+        if (!ExchangeField(of, index, value, size, previous))
             FailWith(ERROR_INVALID_INDEX);
         return previous;
     }
@@ -269,6 +354,8 @@
     CountOpen(&Ledger::classes, -own);
     classes.clear();
     builtInProcedures.clear();
+    // From here on the menu texts that programs were given are gone too.
+    menuNames.Clear();
     nextAtom = kFirstAtom;
 }
 
@@ -312,6 +399,7 @@
     if (found->windows != 0)
         return FailWith(ERROR_CLASS_HAS_WINDOWS);
     std::erase(classes, found);
+    menuNames.Remove(*found);
     CountOpen(&Ledger::classes, -1);
     return TRUE;
 }
@@ -319,11 +407,10 @@
 BOOL WINAPI GetClassInfoW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSW description)
 {
     HOST_CALL(GetClassInfoW, FALSE, ERROR_CLASS_DOES_NOT_EXIST);
-    const std::shared_ptr<WindowClass> found = FindClass(className, instance);
-    if (found == nullptr || description == nullptr)
+    WNDCLASSEXW full = {};
+    if (description == nullptr || !Describe(instance, className, full))
         return FailWith(ERROR_CLASS_DOES_NOT_EXIST);
     // The shorter structure keeps all but cbSize and the small icon.
-    const WNDCLASSEXW full = Described(*found, className);
     *description = {full.style, full.lpfnWndProc, full.cbClsExtra,    full.cbWndExtra,   full.hInstance,
                     full.hIcon, full.hCursor,     full.hbrBackground, full.lpszMenuName, full.lpszClassName};
     return TRUE;
@@ -332,10 +419,8 @@
 BOOL WINAPI GetClassInfoExW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSEXW description)
 {
     HOST_CALL(GetClassInfoExW, FALSE, ERROR_CLASS_DOES_NOT_EXIST);
-    const std::shared_ptr<WindowClass> found = FindClass(className, instance);
-    if (found == nullptr || description == nullptr)
+    if (description == nullptr || !Describe(instance, className, *description))
         return FailWith(ERROR_CLASS_DOES_NOT_EXIST);
-    *description = Described(*found, className);
     return TRUE;
 }
 
